Several rules behind the published pages have no direct test, so a mistake in one could reach the web site unnoticed. Please add cases for these:

- line breaks and entity-like text in escaping
- how whole numbers, reals and texts print in a cell
- which test an entry shows, with and without Info, for an ordinary and a choose-your-own class
- the order of results over several classes and days, by class and by section, including unplaced riders
- the proposed file name for a copy of the results

The program's behaviour must stay as it is, and the existing checks must all remain.

The slot list of PagesTest names tests for show titles, escaping, merges, the organiser identifier, the shows page, the entries and the results. No slot is about how a single cell prints, which test a start rides, or how results sort over several classes. Those rules sit in small functions that the publishing headers declare: cellText, testOfStart and ordered. Whole-page tests probably reach them through an example or two, so a fault in a less common branch could pass.

I want to call these functions directly instead of building more stores and pages. cellText needs a Cell, testOfStart takes a number and two strings, and ordered takes a list of ResultLine and returns one. None of them needs a DataStore. A direct call also makes a failure easy to read, because it names the rule and not a row and column of a finished sheet.

Escaping comes first. The closing lines of cellsAreEscaped check quotes, the title and the absence of a raw tag. They say nothing about a line break, which the header promises to show as a br tag. They also say nothing about text that already looks like an entity. If the ampersand were replaced after the angle brackets, or left alone when it starts an entity, a cell could show something other than what was typed.

For the input "&lt;" the present closing lines assert nothing, and the new check expects "&amp;lt;", so the browser shows the four typed characters again. For "Novice", a newline and "Prelim", the new check expects "Novice<br>Prelim". I call escapeHtml directly here, because the rule belongs to that function. I leave out a carriage return followed by a newline, since the header does not say whether that pair gives one br tag or two.

For cell texts, the header of cellText states three rules: a whole number prints as digits, a real prints with the decimals of its number format, and a text prints as written. I pin one value for each rule, and one for each of the two formats that the header names. The whole number 1200 must give "1200", without a thousands separator. The real 7.0 with "0.00" must give "7.00", and 0.25 with "##0.00" must give "0.25", which keeps the leading zero.

The text case is "<b> & 007". It must come back unchanged, because escaping is the job of the page writer and not of cellText, and because leading zeros in a text must survive. I do not test a real without a number format or a cell without a value. The header does not state what those print, and a test should not turn a guess into a rule.

For the entries page, testOfStart chooses between the class description and the entry's Info. The header says that the description is used, except that the choose-your-own test shows the Info after a prefix when there is one. That makes four combinations of test kind and Info, so a data-driven test fits, in the same form as the title and identifier tests. The fixture names 367 as the choose-your-own test, and 24 serves as the ordinary one.

The combination most worth having is an ordinary class whose entry carries an Info. With test 24, description "Novice 24" and Info "Late entry", the result must still be "Novice 24". An implementation that looked only at whether Info is filled would publish "PYO test  Late entry" for that rider. With 367, description "Own choice" and Info "Elementary 42", the result is "PYO test  Elementary 42", and the double space is deliberate because the header composes it that way. Without Info, 367 falls back to "Own choice".

The order of results matters most to readers of the page. The header of ordered gives the keys as class date, class identifier, and then either the class place or the section and section place, with unplaced lines after the placed ones. A useful example needs a second class and a second day. I therefore use class "01" and class "02" on kShowDay, and another class "01" on the following day. Class "01" of the later day must come after class "02" of the earlier day, and that fails if the identifier is compared before the date.

Inside the first class I give four horses two sections and one missing place. Dun is first in class and in section R, Grey is second in class and first in section H, Bay is third in class and second in R, and Cob is unplaced in H. By class the order is Dun, Grey, Bay, Cob. By section it is Grey, Cob, Dun, Bay, so the unplaced Cob closes its own section and does not drop to the end of the class. Roan and Skewbald, from the other two classes, follow in both orders. The input list is scrambled and neither expected order is alphabetical, so an accidental sort by horse name cannot pass. There are no ties, because the header gives no rule for them.

A small builder in the anonymous namespace makes these lines. Building them through addScore would need stored classes, and addResult in the fixture always writes class "01" on kShowDay, so it cannot produce the second class or the second day. The builder sets only the fields that the documented order depends on, plus the horse name that identifies a line. It puts the section in openRestrictedHors, which matches the column where the fixture stores a section.

Finally, the copy names. The last test checks the proposed name for the entries page and the shows page, while the header also promises one for results. One more check expects "20240605 Results" for kShowDay, and I widen the comment above it to mention both dated names. All the existing checks stay as they are, and no program code changes. If one of the new checks fails, I should first compare the function with its header comment, because every expected value here is taken from that comment or from a check that already exists.

@@ -51,6 +51,21 @@
                section, rank, sectionRank, 60.0 + rider / 4.0});
 }
 
+// A result line with only the fields the page's order looks at, and the horse's name to tell the
+// lines apart. Rank 0 means unplaced.
+ResultLine resultLine(const QString &horse, const QDate &date, const QString &identifier, const QString &section,
+                      int rank, int sectionRank)
+{
+    ResultLine line;
+    line.result.horseName = horse;
+    line.result.classDate = date;
+    line.result.classIdentifier = identifier;
+    line.result.openRestrictedHors = section;
+    line.result.ranking = rank;
+    line.result.sectionRank = sectionRank;
+    return line;
+}
+
 } // namespace
 
 // Tests the page builders against hand-made sheets and against stores built per test, checking
@@ -63,12 +78,16 @@
     void showTitles();
     void cellsAreEscaped();
     void mergesHiddenColumnsAndShading();
+    void cellTexts();
     void organiserIdentifier_data();
     void organiserIdentifier();
     void showsPageListsLaterShowsOnly();
     void entriesLeaveOutBreaksAndNameTests();
     void entriesRefuseAMissingClass();
+    void testOfAnEntry_data();
+    void testOfAnEntry();
     void resultsByClassAndBySection();
+    void resultsOrderOverClassesAndDays();
     void badRiderAddressStopsPublishing();
     void pageWrittenUnderItsPublishedName();
 };
@@ -118,6 +137,9 @@
     QVERIFY(html.contains(QStringLiteral("<title>&lt;t&gt;</title>")));
     // No raw angle bracket from the cell text may reach the page.
     QVERIFY(!html.contains(QStringLiteral("<Ann>")));
+    // Text that already looks like an entity is shown as typed, and a line break stays visible.
+    QCOMPARE(escapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    QCOMPARE(escapeHtml(QStringLiteral("Novice\nPrelim")), QStringLiteral("Novice<br>Prelim"));
 }
 
 void PagesTest::mergesHiddenColumnsAndShading()
@@ -156,6 +178,22 @@
     QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
 }
 
+void PagesTest::cellTexts()
+{
+    workbooks::Sheet sheet(QStringLiteral("S"));
+    sheet.setWhole(1, 1, 1200);
+    sheet.setReal(1, 2, 7.0);
+    sheet.cell(1, 2).style.numberFormat = QStringLiteral("0.00");
+    sheet.setReal(1, 3, 0.25);
+    sheet.cell(1, 3).style.numberFormat = QStringLiteral("##0.00");
+    sheet.setText(1, 4, QStringLiteral("<b> & 007"));
+    QCOMPARE(cellText(*sheet.find(1, 1)), QStringLiteral("1200"));
+    QCOMPARE(cellText(*sheet.find(1, 2)), QStringLiteral("7.00"));
+    QCOMPARE(cellText(*sheet.find(1, 3)), QStringLiteral("0.25"));
+    // A text comes back as written; escaping is left to the page.
+    QCOMPARE(cellText(*sheet.find(1, 4)), QStringLiteral("<b> & 007"));
+}
+
 void PagesTest::organiserIdentifier_data()
 {
     QTest::addColumn<QString>("id");
@@ -335,6 +373,28 @@
     QCOMPARE(folder.prompts.lastText(), QStringLiteral("Module EntriesPublish - failed to locate Class record 4711"));
 }
 
+void PagesTest::testOfAnEntry_data()
+{
+    QTest::addColumn<int>("testNumber");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("test");
+    // Info names the test in the choose-your-own class (367) alone.
+    QTest::newRow("ordinary") << 24 << "Novice 24" << "" << "Novice 24";
+    QTest::newRow("ordinary with Info") << 24 << "Novice 24" << "Late entry" << "Novice 24";
+    QTest::newRow("own choice") << 367 << "Own choice" << "Elementary 42" << "PYO test  Elementary 42";
+    QTest::newRow("own choice without Info") << 367 << "Own choice" << "" << "Own choice";
+}
+
+void PagesTest::testOfAnEntry()
+{
+    QFETCH(int, testNumber);
+    QFETCH(QString, description);
+    QFETCH(QString, info);
+    QFETCH(QString, test);
+    QCOMPARE(testOfStart(testNumber, description, info), test);
+}
+
 void PagesTest::resultsByClassAndBySection()
 {
     TestDataFolder folder;
@@ -381,6 +441,32 @@
     QCOMPARE(bySection.find(10, 5)->value.toString(), QStringLiteral("Ann Rider 3"));
     QCOMPARE(bySection.find(11, 1)->value.toString(), QStringLiteral("Section R"));
     QCOMPARE(orderStatus(ResultsOrder::BySection), QStringLiteral("Entries ranked within each Section in each Classes"));
+}
+
+void PagesTest::resultsOrderOverClassesAndDays()
+{
+    const QString first = QStringLiteral("01");
+    const QString o = QStringLiteral("O");
+    const QString h = QStringLiteral("H");
+    const QString r = QStringLiteral("R");
+    const QList<ResultLine> lines{
+        resultLine(QStringLiteral("Skewbald"), kShowDay.addDays(1), first, o, 1, 1),
+        resultLine(QStringLiteral("Cob"), kShowDay, first, h, 0, 0),
+        resultLine(QStringLiteral("Roan"), kShowDay, QStringLiteral("02"), o, 1, 1),
+        resultLine(QStringLiteral("Bay"), kShowDay, first, r, 3, 2),
+        resultLine(QStringLiteral("Grey"), kShowDay, first, h, 2, 1),
+        resultLine(QStringLiteral("Dun"), kShowDay, first, r, 1, 1)};
+    const auto horses = [&lines](ResultsOrder order) {
+        const QList<ResultLine> sorted = ordered(lines, order);
+        QStringList names;
+        for (const ResultLine &line : sorted)
+            names.append(line.result.horseName);
+        return names.join(QLatin1Char(' '));
+    };
+    // The date goes before the identifier: the next day's class 01 follows class 02.
+    QCOMPARE(horses(ResultsOrder::ByClass), QStringLiteral("Dun Grey Bay Cob Roan Skewbald"));
+    // The unplaced Cob closes its own section H, ahead of section R.
+    QCOMPARE(horses(ResultsOrder::BySection), QStringLiteral("Grey Cob Dun Bay Roan Skewbald"));
 }
 
 void PagesTest::badRiderAddressStopsPublishing()
@@ -432,9 +518,10 @@
     QVERIFY(file.readAll().contains(QByteArray("Caf\xc3\xa9")));
     // Writing the page leaves no other file in the output folder.
     QVERIFY(QDir(folder.paths.output).entryList(QDir::Files) == QStringList{QStringLiteral("7$Results.HTML")});
-    // An entries copy name starts with the show date as yyyyMMdd, while the shows page copy has a
-    // fixed name.
+    // An entries or results copy name starts with the show date as yyyyMMdd, while the shows page
+    // copy has a fixed name.
     QCOMPARE(proposedCopyName(kEntriesPage, kShowDay), QStringLiteral("20240605 Entries"));
+    QCOMPARE(proposedCopyName(kResultsPage, kShowDay), QStringLiteral("20240605 Results"));
     QCOMPARE(proposedCopyName(kShowsPage, kShowDay), QStringLiteral("ShowsToPublish"));
 }
 
